The cut tests stop too early. When the connection is cut in the transform command, they check that the apply fails and the body stays modified, but then the dialog closes and the kept change is dropped. When the cut comes right behind the command, no test applies again from the same dialog. The operator does exactly that next, and a lost or doubled move would go unseen. Please cover applying again after the connection is back, for both kinds of cut, comparing the stored markers with the expected position. A failure in the cuts in the transform should say which cut it was.

InsideTheTransformNothingIsApplied loops over three fates: Fate::cutInside(), Fate::cutBeforeEnd() and Fate::cutBefore(). In each round it moves the cup by 14, cuts the connection at the transform command, and expects transformFailed and a modified body. Then the steps handed to host->run() end, and the dialog goes away with the change in it. The test establishes that the change is kept, but not that the kept change is still good for anything.

RightBehindTheTransformItIsAppliedWholeOrNotAtAll has a similar end. Its steps finish with the transformFailed check, so the dialog is gone before the connection is back. The stored markers are then compared with both allowed outcomes, which is right. However, the operator who sees the error still has the dialog open and presses Apply again, and that step is missing.

This second apply is where the real danger lies. If the transform never reached the backend, the second apply has to carry the 14 together with whatever was entered since. If the transform was carried out and only the answer got lost, the second apply must not move the body by 14 again. The host cannot tell the two cases apart from the failure alone.

AfterTheTransformItIsNotAppliedASecondTime covers the second case for one cut, the one that drops the answer. There the outcome is fixed, because the backend has answered by the time the connection is cut. When the cut comes right behind the command, the outcome is open, so a test has to find out which one occurred and then hold the host to the matching behaviour.

Take a marker stored at (20, 5, 0). The operator moves the origin by 14 along axis 0, so movedAlong() gives (6, 5, 0). With 3 more along axis 1 it becomes (6, 2, 0). Under the present round with Fate::cutBeforeEnd(), the test only sees that the file still says (20, 5, 0) and that isBodyModified() is true. A host that forgot the 14 on the next apply and stored (20, 2, 0) would pass. With the new test, that round expects (6, 2, 0) and fails for such a host.

For the cut behind the transform, suppose the backend did carry it out, so that the file says (6, 5, 0). A host that sends the kept change again would store (-8, 2, 0). The present test never presses Apply a second time after such a cut, so it cannot notice. The new test reads (6, 5, 0) first, concludes that the move was applied, and expects the file to hold the same values after the second apply, along with the report that the body has changed.

I add two tests instead of extending the two loops. The existing rounds check something of their own: that closing the dialog after a failure leaves the stored body alone, and that a newly opened dialog shows what the files hold. If the second apply went into the same rounds, those checks would run in a different state and no longer cover the plain case. So both keep their checks, and the new tests keep the dialog open throughout.

The steps up to the failure are the same in all of these tests: choose the cup, move it by 14, arm the cut, click Apply, and look for transformFailed. With two more tests there would be five copies, so I put them into failToMove() in the fixture. The second apply gets applyThreeMore(), which returns the reports, because some callers expect none and others expect a refusal. AfterTheTransformItIsNotAppliedASecondTime uses both helpers with the same expectations as today.

applyThreeMore() clears the reports before it types anything. The loss of the connection is reported at a moment that depends on the event loop, and it may fall between the failed apply and the reconnection. A test that expects silence from the second apply must not stumble over that earlier report. In AfterTheTransformItIsNotAppliedASecondTime this loosens nothing: the first use looks for two particular reports, and before the second use the test clears the reports already.

The three cuts in the transform move into cutsAtTransform(), each with a name. Today a failed expectation in the loop does not say which fate was being tried, since the three rounds run through the same lines. With two tests sharing the list, SCOPED_TRACE with the name makes a failure readable, and both tests are sure to try the same cuts. The cut behind the command stays out of this list, because there the transform does arrive whole.

Each round has to compare with its own start. The existing loop over the three cuts can use before, since nothing is ever stored in it. In the new test every round ends with a successful apply, so the second round starts from a body that has already been moved by 14 and 3. I therefore read storedMarkers() at the top of each round, as the loop with six rounds already does.

I also count the transform commands in the second apply. The stored position alone would probably reveal a doubled move, but the count states the intent directly: after forgetPassed(), exactly one transform passes the relay. I do not count in the case of an open outcome, since whether a refused change sends anything is the host's own affair. There the unchanged files and the two reports are the contract.

For the open outcome, the test asks the backend for its version before it reads the files, as the existing loop does, because the transform may still be in work when the host is connected again. Only then does it decide between the two branches. In one, the second apply has to be silent and store both moves. In the other, it has to report changedReport("standard b01") and transformFailed and leave the files alone. Six rounds give both outcomes a chance, although the backend probably carries the command out nearly always.

The new expectations rest on how the program is built. The dialog's canvas holds the body as it was read plus the operator's frame, and an apply sends that frame and reads the body again, so a failed apply should leave the 14 in place for the next one. The host guards changes of markers that were read, and it should let the change pass when the stored body is still the one that was read. No production code has to change for this.

@@ -39,6 +39,36 @@
   static bool isTransform(const PassingLine& line) { return line.isCommand("korvex2 body transform "); }
   static bool isAnswerToTransform(const PassingLine& line) { return line.isAnswerTo("korvex2 body transform "); }
 
+  /// A cut at the first line that `where` is for.
+  struct CutPlace {
+    const char* name;  ///< tells the rounds of a loop apart when one fails
+    std::function<bool(const PassingLine&)> where;
+    Fate cut;
+  };
+  /// The cuts that keep the backend from getting the transform as a whole line.
+  static std::vector<CutPlace> cutsAtTransform() {
+    return {{"in the middle of the transform", isTransform, Fate::cutInside()},
+            {"before the end byte of the transform", isTransform, Fate::cutBeforeEnd()},
+            {"before the transform", isTransform, Fate::cutBefore()}};
+  }
+  /// Moves the cup by 14 along axis 0 and applies that while the connection is cut at this place;
+  /// the host has to report the failure.
+  void failToMove(const CutPlace& place) {
+    host->choose(cupRow);
+    host->move("14");
+    cutOnceAt(place.where, place.cut);
+    host->click("apply_button");
+    EXPECT_TRUE(host->takeReports().contains(transformFailed));
+  }
+  /// Enters 3 along axis 1 on top of what the dialog holds and applies it. Returns what is reported
+  /// meanwhile; earlier reports, such as that of the loss, are thrown away.
+  QStringList applyThreeMore() {
+    host->takeReports();
+    host->enter("body_pos_xyzWidget", 1, "3");
+    host->click("apply_button");
+    return host->takeReports();
+  }
+
   std::vector<Position> before;
 };
 
@@ -75,13 +105,10 @@
 TEST_F(ConnectionCut, InsideTheTransformNothingIsApplied) {
   // Half the line, the line without its end byte, or none of it reaches the backend before the
   // host side closes; in each round the stored markers stay as they were.
-  for (const Fate& cut : {Fate::cutInside(), Fate::cutBeforeEnd(), Fate::cutBefore()}) {
-    host->run([this, cut] {
-      host->choose(cupRow);
-      host->move("14");
-      cutOnceAt(isTransform, cut);
-      host->click("apply_button");
-      EXPECT_TRUE(host->reports.contains(transformFailed));
+  for (const CutPlace& place : cutsAtTransform()) {
+    SCOPED_TRACE(place.name);
+    host->run([this, &place] {
+      failToMove(place);
       EXPECT_TRUE(host->canvas().isBodyModified());
     });
     ASSERT_TRUE(comesBack());
@@ -92,24 +119,44 @@
   expectSoundDatabase();
 }
 
+// The dialog stays open over the cut, so the change that it kept can be applied once more. It has to
+// arrive then, one time, together with what was entered after the connection came back.
+TEST_F(ConnectionCut, InsideTheTransformTheKeptChangeIsAppliedOnceItIsBack) {
+  for (const CutPlace& place : cutsAtTransform()) {
+    SCOPED_TRACE(place.name);
+    // Every round stores a move, so each compares with the markers at its own start.
+    const std::vector<Position> old = storedMarkers();
+    host->run([this, &place, &old] {
+      failToMove(place);
+      EXPECT_TRUE(host->canvas().isBodyModified());
+      expectNear(host->shown(), movedAlong(old, 0, 14));
+
+      ASSERT_TRUE(comesBack());
+      expectNear(storedMarkers(), old);
+      relay->forgetPassed();
+      EXPECT_EQ(applyThreeMore().join('\n').toStdString(), "");
+      EXPECT_EQ(relay->commands("korvex2 body transform "), 1);
+      expectNear(host->shown(), movedAlong(movedAlong(old, 0, 14), 1, 3));
+      host->click("ok_button");
+    });
+    expectNear(storedMarkers(), movedAlong(movedAlong(old, 0, 14), 1, 3));
+  }
+  expectSoundDatabase();
+}
+
 TEST_F(ConnectionCut, AfterTheTransformItIsNotAppliedASecondTime) {
   host->run([this] {
-    host->choose(cupRow);
-    host->move("14");
     // Dropping the answer and cutting means the backend has moved the body while the host only
     // sees a failure.
-    cutOnceAt(isAnswerToTransform, Fate::cutBefore());
-    host->click("apply_button");
-    EXPECT_TRUE(host->takeReports().contains(transformFailed));
+    failToMove({"before the answer to the transform", isAnswerToTransform, Fate::cutBefore()});
     expectNear(storedMarkers(), movedAlong(before, 0, 14));  // it was carried out, which nobody here can know
 
     ASSERT_TRUE(comesBack());
-    host->enter("body_pos_xyzWidget", 1, "3");
-    host->click("apply_button");
     // On applying, the host learns that the stored body differs from its own and refuses, also on
     // OK, until the body is loaded again.
-    EXPECT_TRUE(host->reports.contains(changedReport("standard b01")));
-    EXPECT_TRUE(host->takeReports().contains(transformFailed));
+    const QStringList refusal = applyThreeMore();
+    EXPECT_TRUE(refusal.contains(changedReport("standard b01")));
+    EXPECT_TRUE(refusal.contains(transformFailed));
     expectNear(storedMarkers(), movedAlong(before, 0, 14));
     host->click("ok_button");  // one more try is refused as well, and the dialog stays
     EXPECT_TRUE(host->dialog->isVisible());
@@ -122,10 +169,7 @@
     host->choose(tableRow);
     host->choose(cupRow);
     expectNear(host->shown(), movedAlong(before, 0, 14));
-    host->takeReports();
-    host->enter("body_pos_xyzWidget", 1, "3");
-    host->click("apply_button");
-    EXPECT_EQ(host->takeReports().join('\n').toStdString(), "");
+    EXPECT_EQ(applyThreeMore().join('\n').toStdString(), "");
     host->click("ok_button");
   });
   expectNear(storedMarkers(), movedAlong(movedAlong(before, 0, 14), 1, 3));
@@ -139,11 +183,7 @@
   for (int round = 0; round < 6; ++round) {
     const std::vector<Position> old = storedMarkers();
     host->run([this] {
-      host->choose(cupRow);
-      host->move("14");
-      cutOnceAt(isTransform, Fate::cutAfter());
-      host->click("apply_button");
-      EXPECT_TRUE(host->takeReports().contains(transformFailed));
+      failToMove({"behind the transform", isTransform, Fate::cutAfter()});
     });
     ASSERT_TRUE(comesBack());
     backend.ask("korvex2 get version");  // what had arrived before is done when this is answered
@@ -154,6 +194,34 @@
     host->run([this, now] {
       host->choose(cupRow);
       expectNear(host->shown(), now);
+    });
+  }
+  expectSoundDatabase();
+}
+
+// The same cut, but the operator applies again in the dialog that is still open. Whichever of the two
+// had happened, the body is never moved by the 14 twice.
+TEST_F(ConnectionCut, RightBehindTheTransformAnotherApplyDoesNotMoveItTwice) {
+  for (int round = 0; round < 6; ++round) {
+    const std::vector<Position> old = storedMarkers();
+    host->run([this, &old] {
+      failToMove({"behind the transform", isTransform, Fate::cutAfter()});
+      ASSERT_TRUE(comesBack());
+      backend.ask("korvex2 get version");  // what had arrived before is done when this is answered
+      const std::vector<Position> now = storedMarkers();
+      const bool applied = areNear(now, movedAlong(old, 0, 14));
+      EXPECT_TRUE(applied || areNear(now, old));
+
+      const QStringList told = applyThreeMore();
+      if (applied) {
+        // The stored body is not the one that the dialog has read, so nothing more is applied to it.
+        EXPECT_TRUE(told.contains(changedReport("standard b01")));
+        EXPECT_TRUE(told.contains(transformFailed));
+        expectNear(storedMarkers(), now);
+      } else {
+        EXPECT_EQ(told.join('\n').toStdString(), "");
+        expectNear(storedMarkers(), movedAlong(movedAlong(old, 0, 14), 1, 3));
+      }
     });
   }
   expectSoundDatabase();
